The engine clock is meant to leave out the time the program spends inactive, but that only holds after the program has become active again. Read during an inactive span, engineClock keeps advancing and then jumps back on activation. If a second deactivation arrives before the next activation, the time between the two is counted as active time.

Please make the clock stand still from the first deactivation until the program is active again, and then continue from where it stood, even if the deactivation falls on a zero reading. An ordinary deactivation followed by an activation should leave the same total as today.

The engine clock is the system timer minus inactiveTotal, and that subtraction is all engineClock does. inactiveTotal grows only in onActivateApp, when the program becomes active again. During an inactive span the total is therefore still the old one, and engineClock goes on counting time that will later be declared inactive. The comment beside setPaused already says that the sound output holds while inactive "as the engine clock does", and the header describes engineClock as the system timer less the time spent inactive. Neither is true while a span is open.

Take an inactiveTotal of 0, a deactivation at a timer value of 5000 and an activation at 8000. A call to engineClock at 7000 returns 7000 today. After the activation the total is 3000 and the clock reads 5000, so anyone who kept the earlier reading sees time run backwards by 2000 ms. With the clock held, the call at 7000 returns 5000, and so does the first call after the activation.

The second fault is in the deactivation branch, which assigns inactiveSince without checking whether a span is already open. With deactivations at 5000 and 6500 and an activation at 8000, inactiveSince ends up as 6500, the total grows by only 1500, and the clock resumes at 6500. The 1500 ms between the two deactivations count as active time. I want the total to be 3000 and the clock to resume at 5000, exactly as if the second message had not come.

Both faults have the same cause: the open span is recorded in inactiveSince, but engineClock does not take it into account. So I make engineClock return inactiveSince whenever it is non-zero. A repeated deactivation then reads the held value and stores the same value again, so it needs no check of its own. Guarding only the assignment would repair the total but leave the clock running during the span. Testing appActive inside engineClock would be wrong, because onActivateApp sets it before it reads the clock, and a program that has never been deactivated has no held reading to return.

The activation branch has to change with this. It measures the span as the difference between inactiveSince and engineClock, and with a held clock that difference would always be 0. It has to read the system timer directly instead. The new total is simply the timer minus the held reading, because that is the amount that makes engineClock return the held reading at that moment. With an old total of 2000, a deactivation at timer 10000 holds 8000. Activation at 13000 gives a total of 5000, which is the old 2000 plus the 3000 ms span. clockDifference subtracts unsigned values, so the result stays right when the timer wraps.

One value needs care. inactiveSince uses 0 to mean that no span is open, yet the engine clock can itself read 0 when it wraps. A deactivation at that millisecond would open no span, and the clock would keep running. I store 1 in that case, so the clock is held one millisecond later than the true reading. That error is harmless and never moves the clock backwards, whereas a separate flag would be one more piece of state to keep in step with inactiveSince.

The hook activationChanged runs after onActivateApp, so on deactivation it now finds a clock that stands still. It still has to be checked that no code waits in a loop for engineClock to advance while the program is inactive, for example during a shutdown from that state, since such a loop would no longer end. The comments on inactiveSince and on the activation case should describe the held clock as well.

A test should read engineClock twice within an inactive span and expect the same value, then activate and expect the clock to continue from it. A second case should send two deactivations before one activation and expect a total of 3000 for the times above. A third should deactivate with the timer just below the wrap and activate after it, and a fourth should deactivate on a reading of 0 and expect the clock to stand at 1.

@@ -47,7 +47,8 @@
 
 unsigned char appActive = 0;
 int inactiveTotal = 0;
-// The engine clock when the program became inactive; 0 means that no inactive span is open.
+// The engine clock when the program became inactive, at which it stands until the program is
+// active again; 0 means that no inactive span is open and the clock runs.
 int inactiveSince = 0;
 int currentFrameTime = 0;
 int previousFrameTime = 0;
@@ -282,7 +283,8 @@
         break;
     case EventKind::Activation:
         // Runs before the hook, so activationChanged already sees the new appActive and the
-        // corrected clock.
+        // engine clock in its new state: held after a deactivation, running on from the held
+        // reading after an activation.
         onActivateApp(event.active);
         theStage->activationChanged();
         break;
@@ -338,6 +340,11 @@
 
 int engineClock()
 {
+    // The total does not hold the open inactive span yet, so until the activation adds it the
+    // clock stands at the reading that opened the span.
+    if (inactiveSince != 0) {
+        return inactiveSince;
+    }
     return static_cast<int>(plat::clock().milliseconds() - static_cast<std::uint32_t>(inactiveTotal));
 }
 
@@ -355,13 +362,18 @@
     // The sound output holds while the program is inactive, as the engine clock does.
     plat::audio().setPaused(!active);
     if (!active) {
-        inactiveSince = engineClock();
+        // With a span open already this reads the held clock, so a repeated deactivation keeps
+        // the start of the first one.
+        const int reading = engineClock();
+        // A clock that has just wrapped to 0 is held at 1, since 0 would leave the span unopened.
+        inactiveSince = reading != 0 ? reading : 1;
     } else if (inactiveSince != 0) {
-        // Both readings subtract the same old total, so their difference is just the inactive
-        // span. Deactivated at 5000 and activated at 8000, the total grows by 3000 and the engine
-        // clock continues from 5000.
-        inactiveTotal = static_cast<int>(static_cast<std::uint32_t>(inactiveTotal) +
-                                         static_cast<std::uint32_t>(clockDifference(inactiveSince, engineClock())));
+        // The engine clock is held, so the span's end is read from the system timer. What the
+        // timer is ahead of the held reading is the whole total, earlier spans included: with
+        // 2000 from before, deactivated at 10000 (held at 8000) and activated at 13000, the total
+        // becomes 5000 and the engine clock continues from 8000.
+        const int systemTime = static_cast<int>(plat::clock().milliseconds());
+        inactiveTotal = clockDifference(inactiveSince, systemTime);
         inactiveSince = 0;
     }
 }
